The selection frame test accepts any matrix shape whose rows times columns equal the value count, so a transposed path or loading matrix passes unnoticed. It also never compares a count series with its int64 copy, nor the echoed sizes and seed with the call. Callers index matrices by these shapes.

Please have the test check the header's documented rows and columns for the selections from the ranking through UVE, and for every selection check that the int64 and double forms of a series agree, that echoed feature and target counts match the data, and that seeded runs echo their seed.

The success test of the frame ends in `expect_shapes_hold_values`, which multiplies the rows and columns of each double matrix and compares the product with the number of stored values. That catches a missing or truncated shape, but the product is the same whichever way round the two dimensions stand. The entry names and kinds are compared with the table, and nothing there says what a matrix should look like.

The public header is much more precise. It gives per-feature scores as 1 x p, series as 1 x L, and paths such as the CARS coefficient scores as n_iterations x p. The values are row-major, so a caller who reads the documented shape and gets the transposed one picks up wrong numbers without an error status. That is the part of the contract I want the test to hold.

Take a CARS run of 5 iterations on the 20 features of this data. `coefficient_scores` should be 5 x 20, which is 100 values. If a wrapper records 20 x 5 instead, the present check compares 100 with 100 and passes. With the new check, `n_iterations` is read as 5 and `n_features` as 20, so the recorded 20 rows are compared with 5 and the test fails, naming the entry.

The one-row entries have the same weakness. A `scores` matrix recorded as 20 x 1 holds as many values as a 1 x 20 one, so the product cannot tell them apart. The new table asks for `1,n_features`, and the 20 rows are then refused against 1.

I considered writing the dimensions into the existing entry strings of `Case`. Those strings are compared as a set of names and kinds over all selections, and adding dimensions to them would rewrite nearly every case for a property that only some entries have. A separate table keyed by the function name, `kDocumentedShapes`, reads almost like the header text, and the comment on `Case::entries` points to it.

A dimension in that table is either 1, the name of a scalar in the same container, or `*`. Using the scalar names keeps the table free of the numeric arguments used by each case, so changing an iteration count in a case does not require a second correction. `*` stands for a count series, whose header text calls it a series without naming the scalar that gives its length; for IRIV it says outright that each series has its own length. For those I check the single row and leave the columns to the comparison with the int64 copy.

Reading dimensions from the container has one trap: a wrapper that reports a wrong `n_features` and shapes its matrices by it would agree with itself. So a separate test compares `n_features` with `kP` and `n_targets` with a new constant `kQ`, which is 1 because the shared fixture builds one target. It runs over every case and skips a size that the case does not list as an entry.

Some int64 vectors are documented as tables laid out row by row, for example the ST masks of n_thresholds x p. An int64 vector carries no shape, so for these the check is that the length equals rows times columns. The same form covers `selected_indices` where the header or a scalar gives its count, as with `1,top_k` for the ranking or `1,selected_count` for UVE.

The header also says that a series of counts is stored twice, as a 1 x L double matrix and as an int64 vector with the suffix `_i64`. Nothing compares the two, so a double form holding 20, 16, 13 beside an int64 form holding 20, 16, 12 passes today. The new test converts the int64 values to double and demands equality, which is exact for counts of this size. It also covers the IPW pair, where the double form is the one with a suffix, `_d`, and it asks for the single row only for the count series, because the IPW table has one row per iteration.

The seed comparison in `RunsRepeatBitForBit` deliberately skips scalars whose names contain "seed" when it compares seeds 7 and 8, so a wrong echo would probably go unnoticed there. I add a test that runs with seed 8 and requires exactly one such scalar with the value 8. Seed 8 is already used by the repeat test, so it brings no new input to the selections.

The table covers the selections from the ranking through UVE. For the five after that, the dimensions of entries such as a metrics matrix still have to be checked against the header before I write them down, and I prefer no row to a guessed one. Those selections still get the series and size checks, and the seeded ones among them get the seed check.

A second table can drift from the first. If a row misspells a function name, the filter finds no match and that selection silently loses its shape test. So a plain test demands that each row names a case and that each listed entry belongs to that case. In the other direction, the shape test counts the matrices it has looked at and compares that with the number in the container, so a new matrix in a covered selection fails until its shape is stated.

The filter that picks the seeded cases is a loop with a fixed condition, and I now need the same loop for the cases with a shape row. Rather than copy it, I let it take a predicate and pass `is_seeded` or `is_shaped`. The seeded suite keeps its instantiation name, its order and its cases, so the existing test names stay as they are.

The new checks follow from the header's text, so a failure would mean either that a wrapper departs from it or that the header is wrong, and both are worth knowing. I leave the remaining parameter echoes alone, such as iteration and component counts: the header says they come from the method's own result, and whether a method may report fewer than were asked for still has to be checked. Nothing outside the test changes, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // The frame every variable-selection wrapper follows, checked over all 26 in one table:
 // the out-pointer, context and null-pointer tests before any parameter, an algorithm's
 // refusal passed on, the entries (names and kinds, which the selector adapters read) with
-// shapes that hold their values, and seeded runs that repeat bit for bit.
+// shapes that hold their values, series that agree in their int64 and double forms, the
+// data's sizes and the seed echoed, and seeded runs that repeat bit for bit. A second table
+// holds the rows and columns that the public header gives for the entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,8 @@
 using qmx::core::Context;
 using qmx::core::ValidationPlan;
 
-constexpr int64_t kN = 24, kP = 20;
+// Rows, features and targets of the data (FitTest makes one target).
+constexpr int64_t kN = 24, kP = 20, kQ = 1;
 
 // The pointer arguments a selection may require, apart from the context and the out-pointer.
 enum Slot { kConfig, kX, kY, kPlan, kModel, kList };
@@ -63,7 +66,8 @@
   qmx_status_t refusal_status;
   const char* refusal_message;
   bool seeded;  // fit draws from Args::seed
-  // Every entry as <kind>:<name>, kinds m matrix, i int64 vector, s scalar.
+  // Every entry as <kind>:<name>, kinds m matrix, i int64 vector, s scalar; their rows and
+  // columns stand in kDocumentedShapes.
   const char* entries;
 };
 
@@ -349,6 +353,98 @@
      "i:selected_feature_indices i:selected_indices s:n_intervals s:interval_width s:combination_size "
      "s:n_combinations s:best_combination_index"},
 };
+
+// The shapes the public header gives for a selection's entries, as <name>:<rows>,<cols>. A
+// dimension is 1, the name of a scalar in the same container, or * for a series of its own
+// length. An int64 vector has no shape of its own: its length is rows x cols. A selection
+// with a row here lists all its double matrices.
+struct DocumentedShapes {
+  const char* name;
+  const char* entries;
+};
+
+const DocumentedShapes kDocumentedShapes[] = {
+    {"qmx_feature_selection_variable_select_rank", "scores:1,n_features selected_indices:1,top_k"},
+    {"qmx_feature_selection_cars_select",
+     "coefficient_scores:n_iterations,n_features rmse_by_iteration:1,n_iterations retained_counts:1,*"},
+    {"qmx_feature_selection_scars_select",
+     "coefficient_scores:n_iterations,n_features stability_scores:1,n_features rmse_by_iteration:1,n_iterations "
+     "retained_counts:1,*"},
+    {"qmx_feature_selection_random_frog_select",
+     "global_scores:1,n_features inclusion_frequencies:1,n_features rmse_by_iteration:1,n_iterations "
+     "subset_sizes:1,* selected_indices:1,top_k"},
+    {"qmx_feature_selection_ga_select",
+     "global_scores:1,n_features inclusion_frequencies:1,n_features best_rmse_by_generation:1,n_generations "
+     "mean_rmse_by_generation:1,n_generations best_subset_sizes:1,*"},
+    {"qmx_feature_selection_pso_select",
+     "inclusion_frequencies:1,n_features best_rmse_by_iteration:1,n_iterations "
+     "mean_rmse_by_iteration:1,n_iterations"},
+    {"qmx_feature_selection_vissa_select",
+     "final_probabilities:1,n_features inclusion_frequencies:1,n_features best_rmse_by_iteration:1,n_iterations "
+     "mean_rmse_by_iteration:1,n_iterations top_k_per_iteration:n_iterations,n_features"},
+    {"qmx_feature_selection_iriv_select", "remaining_per_round:1,* removed_per_round:1,*"},
+    {"qmx_feature_selection_irf_select",
+     "probability:1,n_intervals rmse_by_iteration:1,n_iterations subset_sizes:1,*"},
+    {"qmx_feature_selection_ipw_select",
+     "score_path:n_iterations,n_features weight_path:n_iterations,n_features rmse_by_iteration:1,n_iterations "
+     "selected_by_iteration:n_iterations,top_k selected_by_iteration_d:n_iterations,top_k"},
+    {"qmx_feature_selection_shaving_select",
+     "coefficient_scores:n_steps,n_features rmse_by_step:1,n_steps retained_counts:1,*"},
+    {"qmx_feature_selection_bve_select",
+     "candidate_rmse:n_steps,n_features rmse_by_step:1,n_steps retained_counts:1,*"},
+    {"qmx_feature_selection_rep_select",
+     "coefficient_scores:n_steps,n_features rmse_by_step:1,n_steps retained_counts:1,* removed_counts:1,*"},
+    {"qmx_feature_selection_st_select",
+     "coefficient_scores:1,n_features thresholds:1,n_thresholds rmse_by_threshold:1,n_thresholds "
+     "selected_counts:1,* selected_masks:n_thresholds,n_features"},
+    {"qmx_feature_selection_t2_select",
+     "t2_scores:1,n_features ucl_by_alpha:1,n_alphas rmse_by_alpha:1,n_alphas selected_counts:1,* "
+     "selected_mask:n_alphas,n_features"},
+    {"qmx_feature_selection_spa_select", "coefficient_scores:1,n_features selection_scores:1,top_k"},
+    {"qmx_feature_selection_vip_spa_select",
+     "vip_scores:1,n_features vip_mask:1,n_features selection_scores:1,n_selected selected_indices:1,n_selected"},
+    {"qmx_feature_selection_wvc_select",
+     "weights_w:n_features,n_components loadings_p:n_features,n_components y_loadings_q:n_targets,n_components "
+     "wvc_scores:n_features,n_components final_scores:1,n_features selected_indices:1,top_k"},
+    {"qmx_feature_selection_wvc_threshold_select", "final_scores:1,n_features"},
+    {"qmx_feature_selection_stability_select",
+     "mean_coefficients:n_features,n_targets std_coefficients:n_features,n_targets stability_scores:1,n_features "
+     "selected_indices:1,top_k"},
+    {"qmx_feature_selection_uve_select",
+     "real_stability_scores:1,n_features noise_stability_scores:1,n_noise_features "
+     "selected_indices:1,selected_count"},
+};
+
+// The row of kDocumentedShapes for a function, or null.
+const DocumentedShapes* documented_shapes(const char* name) {
+  for (const DocumentedShapes& d : kDocumentedShapes) {
+    if (std::strcmp(d.name, name) == 0) return &d;
+  }
+  return nullptr;
+}
+
+struct EntryShape {
+  std::string entry, rows, cols;
+};
+
+std::vector<EntryShape> entry_shapes(const char* list) {
+  std::vector<EntryShape> out;
+  std::istringstream words(list);
+  for (std::string w; words >> w;) {
+    const size_t colon = w.find(':'), comma = w.find(',', colon);
+    out.push_back({w.substr(0, colon), w.substr(colon + 1, comma - colon - 1), w.substr(comma + 1)});
+  }
+  return out;
+}
+
+constexpr int64_t kOwnLength = -1;
+
+// The size a dimension of kDocumentedShapes stands for in this container.
+int64_t dimension(const qmx_method_result_s* r, const std::string& word) {
+  if (word == "*") return kOwnLength;
+  if (word == "1") return 1;
+  return static_cast<int64_t>(capi_test::scalar(r, word.c_str()));
+}
 
 std::map<std::string, qmx_method_result_entry_kind_t> expected_entries(const char* list) {
   std::map<std::string, qmx_method_result_entry_kind_t> out;
@@ -383,6 +479,14 @@
     if (bits({value}) != bits({other->second})) return false;
   }
   return true;
+}
+
+// The double matrix that repeats the int64 vector `name`: a count series x_i64 repeats x,
+// an index table x is repeated by x_d. Empty when the vector has no double form.
+std::string double_form(const qmx_method_result_s& r, const std::string& name) {
+  const size_t stem = name.size() < 4 ? 0 : name.size() - 4;
+  if (name.compare(stem, std::string::npos, "_i64") == 0) return name.substr(0, stem);
+  return r.double_matrices.count(name + "_d") > 0 ? name + "_d" : std::string();
 }
 
 class SelectionFrame : public capi_test::FitTest, public ::testing::WithParamInterface<Case> {
@@ -446,6 +550,34 @@
   capi_test::expect_shapes_hold_values(r.get(), c.name);
 }
 
+TEST_P(SelectionFrame, Int64SeriesAgreeWithTheirDoubleForm) {
+  const Case& c = GetParam();
+  capi_test::ResultPtr r;
+  ASSERT_EQ(c.fit(args(), r.out()), QMX_STATUS_OK) << ctx.error;
+  for (const auto& [name, values] : r.get()->int64_vectors) {
+    const std::string twin = double_form(*r.get(), name);
+    if (twin.empty()) continue;
+    const capi_test::Matrix m = capi_test::matrix(r.get(), twin);
+    EXPECT_EQ(m.values(), std::vector<double>(values.begin(), values.end())) << name;
+    const bool count_series = twin.size() < name.size();
+    if (count_series) {
+      EXPECT_EQ(m.rows, 1) << twin;
+    }
+  }
+}
+
+TEST_P(SelectionFrame, EchoedSizesAreThoseOfTheData) {
+  const Case& c = GetParam();
+  capi_test::ResultPtr r;
+  ASSERT_EQ(c.fit(args(), r.out()), QMX_STATUS_OK) << ctx.error;
+  const auto entries = expected_entries(c.entries);
+  const std::map<std::string, int64_t> sizes = {{"n_features", kP}, {"n_targets", kQ}};
+  for (const auto& [name, size] : sizes) {
+    if (entries.count(name) == 0) continue;
+    EXPECT_EQ(capi_test::scalar(r.get(), name.c_str()), static_cast<double>(size)) << name;
+  }
+}
+
 using SeededSelection = SelectionFrame;
 
 TEST_P(SeededSelection, RunsRepeatBitForBit) {
@@ -458,19 +590,76 @@
   EXPECT_FALSE(same_bits(*first.get(), *other.get(), true)) << "seed 8 gave the results of seed 7";
 }
 
+TEST_P(SeededSelection, TheSeedIsEchoedOnce) {
+  const Case& c = GetParam();
+  capi_test::ResultPtr r;
+  ASSERT_EQ(c.fit(args(8), r.out()), QMX_STATUS_OK) << ctx.error;
+  int echoes = 0;
+  for (const auto& [name, value] : r.get()->scalars) {
+    if (name.find("seed") == std::string::npos) continue;
+    ++echoes;
+    EXPECT_EQ(value, 8.0) << name;
+  }
+  EXPECT_EQ(echoes, 1);
+}
+
+using ShapedSelection = SelectionFrame;
+
+TEST_P(ShapedSelection, EntriesHaveTheDocumentedShapes) {
+  const Case& c = GetParam();
+  capi_test::ResultPtr r;
+  ASSERT_EQ(c.fit(args(), r.out()), QMX_STATUS_OK) << ctx.error;
+  size_t matrices = 0;
+  for (const EntryShape& s : entry_shapes(documented_shapes(c.name)->entries)) {
+    const int64_t rows = dimension(r.get(), s.rows), cols = dimension(r.get(), s.cols);
+    const auto vector = r.get()->int64_vectors.find(s.entry);
+    if (vector != r.get()->int64_vectors.end()) {
+      EXPECT_EQ(static_cast<int64_t>(vector->second.size()), rows * cols) << s.entry;
+      continue;
+    }
+    ++matrices;
+    const capi_test::Matrix m = capi_test::matrix(r.get(), s.entry);
+    EXPECT_EQ(m.rows, rows) << s.entry;
+    if (cols != kOwnLength) {
+      EXPECT_EQ(m.cols, cols) << s.entry;
+    }
+  }
+  EXPECT_EQ(matrices, r.get()->double_matrices.size()) << "a matrix is missing from kDocumentedShapes";
+}
+
+// A misspelt row would drop its selection from ShapedSelection without a word.
+TEST(SelectionShapes, RowsNameTheEntriesOfACase) {
+  for (const DocumentedShapes& d : kDocumentedShapes) {
+    const Case* match = nullptr;
+    for (const Case& c : kCases) {
+      if (std::strcmp(c.name, d.name) == 0) match = &c;
+    }
+    ASSERT_NE(match, nullptr) << d.name << " is no case";
+    const auto entries = expected_entries(match->entries);
+    for (const EntryShape& s : entry_shapes(d.entries)) {
+      EXPECT_EQ(entries.count(s.entry), 1u) << d.name << ": " << s.entry;
+    }
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.name).substr(std::strlen("qmx_feature_selection_"));
 }
 
-std::vector<Case> seeded_cases() {
+bool is_seeded(const Case& c) { return c.seeded; }
+bool is_shaped(const Case& c) { return documented_shapes(c.name) != nullptr; }
+
+// The cases that `keep` accepts, in table order.
+std::vector<Case> cases_where(bool (*keep)(const Case&)) {
   std::vector<Case> out;
   for (const Case& c : kCases) {
-    if (c.seeded) out.push_back(c);
+    if (keep(c)) out.push_back(c);
   }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSelections, SelectionFrame, ::testing::ValuesIn(kCases), case_name);
-INSTANTIATE_TEST_SUITE_P(SeededSelections, SeededSelection, ::testing::ValuesIn(seeded_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SeededSelections, SeededSelection, ::testing::ValuesIn(cases_where(is_seeded)), case_name);
+INSTANTIATE_TEST_SUITE_P(ShapedSelections, ShapedSelection, ::testing::ValuesIn(cases_where(is_shaped)), case_name);
 
 }  // namespace
